The key column tests mostly use tidy inputs, so the edges of the rule could break unnoticed. I want checks for data that holds no key or is empty, a blank line inside the list, a bare majority, and a questionable line left empty. Also wanted are a chosen column that finds no key or that a row is too short to reach, an adopted row given back, and a row shared by exactly four lines. The report should be checked for a near row already taken and for a run that has not finished. The engine's behaviour stays as it is.

The key column decides which result lines a teacher is told to look at again, and its rule is full of boundaries: more than half of the lines, the first three other lines, a column that a row may not have. The present checks mostly sit well inside those boundaries. A slip such as "at least three" for "more than three" could therefore pass them. I want each boundary pinned by a small input whose answer follows from the documented behaviour of the engine, without touching the engine.

The table of suspect lines is the natural home for most of this. Its entries already carry the keys, the rows, the duplicate rule, the expected column and the expected suspects, so a new situation costs one entry and no new loop. The seat numbers fixture with `DuplicateRows::LeaveEmpty` is the first gap. Seat 7 is the questionable line, and once it is left empty it cannot share seat 5's row, so just the pair on row 2 should stay suspect.

The majority needs a case just above its limit. With the keys a1, b2 and c3, the first two stand in column 1 and c3 stands in column 2 of its row. Two of three is more than half, so column 1 is the key column, and the third line is suspect as `3:3:other-column`. No row is shared here, so the code has no second part. This also pins the column cause standing alone, which tells a column mistake apart from a sharing mistake.

Then come the lines that have no row at all. A blank line between a1 and b2 must not count against the column and must not be suspect. With keys found nowhere in the data, or with empty data, no line has a row, so no column can hold more than half of them. The expected column is 0, which the table uses for none, and the suspect list is empty. These inputs would expose a comparison that treats zero of zero as a majority.

For adoption, the existing test ends with seat 5 holding row 1 although its 5 stands in the last column, and it expects both lines to be suspect. `giveBack()` is documented to restore the line to what it was before, left empty by choice only if it was so already. Seat 5 was emptied with `leaveEmpty(4)` just before the adoption, so after giving the row back I expect no result row, `leftEmpty(4)` still true, and no suspects. The last check matters most, because a stale sharing count would keep blaming seat 1.

The chosen column cases currently try columns 3 and 2 of two rows with three cells each. I add columns 1 and 4. Column 1 exists but holds x and y, which are not keys. Column 4 is beyond the end of both rows. A run asked to look in one column must not quietly fall back to the rule when it finds nothing there. For the keys a, 1 and 7. the result is therefore three empty lines, which as text is two CR LF pairs. Today neither column is tried, so such a fallback would go unnoticed here.

Two further runs belong beside the automatic choice that falls back to the rule. One has keys that no row holds: `matchColumn()` stays empty, and the text for two lines is a single CR LF. The other uses rows of unequal length. With the keys A, B and C matched in column 2, the middle row is just B, so it has no second cell. The result must be `1\tA`, an empty line, then `2\tC`. Matching B through its one cell would mean that the column index had been clamped.

The sharing test looks at the first of 2000 equal lines, which names lines 2, 3 and 4. That cannot show whether a line skips itself when it lies among the first few. The second line should name 1, 3 and 4, so I check both its `sharedWith` positions, which count from 0, and its words, which count from 1. The same long list ends with a line break, so its last line is empty. I also check that this empty line is not reported as missing.

The other boundary there is the word 等, which says that more lines exist than are named. With four equal keys, the last line has exactly three others, all of which fit in `sharedWith`. I expect `sharedOthers` to be 3 and the sentence to read 结果第 1、2、3 行也用了这一行数据, without 等. The documented wording for two named lines has the same form, so this follows from the intended meaning: 等 is for names left out, and here none are.

The near row case needs its opposite. In a run in column 1 with the keys 1 and 3 and the single row `1\tA\t3\tz`, the first key takes the row, although the 3 also stands in it. Near rows are offered from the unused rows, so the second key is missing with an empty `nearRows`, and `unused` is empty too. Offering that row would invite the user to give one student's data to another.

Finally, `reconcile()` promises an empty report for any run that is not finished. There are two such states: too few key lines, and a run waiting for a choice. I check both in one small test, asserting the state first so that the inputs really are what they claim to be. I do not call `suspects()` on these runs, because `findSuspectLines()` is documented for finished runs and what it does otherwise is not promised.

I leave out a chosen column of 0 and a blank key against an empty cell. Their outcome is not stated by the interface, and a test that guesses would fix an accident as if it were a rule. The new keys are short codes, so each case shows its point without more fixtures.

@@ -72,6 +72,24 @@
          DuplicateRows::Ask,
          1,
          {"1:1:shared-row", "3:1:shared-row"}},
+        // Seat 7 left empty takes no row: seat 5's row is shared with no one.
+        {"none of two rows",
+         seats,
+         seatRows,
+         DuplicateRows::LeaveEmpty,
+         1,
+         {"2:2:shared-row", "3:2:other-column+shared-row"}},
+        // Two keys of three are more than half: the third stands outside their column.
+        {"just more than half",
+         u"a1\r\nb2\r\nc3",
+         u"a1\tx\t1\r\nb2\tx\t1\r\nx\tc3\t1",
+         DuplicateRows::Ask,
+         1,
+         {"3:3:other-column"}},
+        // A line without a row is never suspect, and without any row there is no column.
+        {"an empty line in the list", u"a1\r\n\r\nb2", u"a1\t90\r\nb2\t80", DuplicateRows::Ask, 1, {}},
+        {"no key in the data", u"a1\r\nb2", u"x\t1\r\ny\t2", DuplicateRows::Ask, 0, {}},
+        {"no data", u"a1\r\nb2", u"", DuplicateRows::Ask, 0, {}},
         // A row that holds the key in the key column too is its own, whatever else it holds.
         {"the key twice in its row", u"3\r\n4", u"3\t张三\t3\r\n4\t李四\t9", DuplicateRows::Ask, 1, {}},
     };
@@ -116,6 +134,11 @@
     run.leaveEmpty(4);
     run.adopt(4, 0);
     EXPECT_EQ(suspects(run), (Items{"1:1:shared-row", "5:1:other-column+shared-row"}));
+    // Given back, the line is empty by choice as before, and seat 1 shares its row with no one.
+    run.giveBack(4);
+    EXPECT_FALSE(run.resultRow(4));
+    EXPECT_TRUE(run.leftEmpty(4));
+    EXPECT_TRUE(suspects(run).empty());
 }
 
 TEST(KeyColumn, MatchingInOneColumn)
@@ -137,6 +160,9 @@
     } cases[] = {
         {3, u"x\t1\ta\r\n\r\ny\t2\t7."},
         {2, u"\r\nx\t1\ta\r\n"},
+        // The first column holds none of the keys, and no row reaches a fourth.
+        {1, u"\r\n\r\n"},
+        {4, u"\r\n\r\n"},
     };
     for (const auto &c : cases) {
         FilterRun run(u"a\r\n1\r\n7.", u"x\t1\ta\r\ny\t2\t7.",
@@ -150,6 +176,18 @@
                    {DuplicateRows::Ask, KeyColumnChoice::automatic(), {}});
     EXPECT_FALSE(rule.matchColumn());
     EXPECT_EQ(rule.resultText(), u"a1\tx\t1\r\nb2\tx\t1\r\nx\tc3\t1\r\ny\td4\t1");
+
+    // No row holds any key: auto finds no column, and every line is empty.
+    FilterRun nowhere(u"a1\r\nb2", u"x\t1\r\ny\t2", {DuplicateRows::Ask, KeyColumnChoice::automatic(), {}});
+    ASSERT_EQ(nowhere.state(), FilterRun::State::Finished);
+    EXPECT_FALSE(nowhere.matchColumn());
+    EXPECT_EQ(nowhere.resultText(), u"\r\n");
+
+    // A row too short for the chosen column holds no key there, though its one cell is the key.
+    FilterRun shortRow(u"A\r\nB\r\nC", u"1\tA\r\nB\r\n2\tC",
+                       {DuplicateRows::Ask, KeyColumnChoice::inColumn(2), {}});
+    ASSERT_EQ(shortRow.state(), FilterRun::State::Finished);
+    EXPECT_EQ(shortRow.resultText(), u"1\tA\r\n\r\n2\tC");
 }
 
 // A row given to every line of a long list names a few of them, not all.
@@ -164,6 +202,19 @@
     EXPECT_EQ(report.suspect[0].sharedWith, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(report.suspect[0].sharedOthers, 1999u);
     EXPECT_EQ(suspectWords(report.suspect[0], report.keyColumn), u"结果第 2、3、4 等行也用了这一行数据");
+    // A line among the first few does not name itself.
+    EXPECT_EQ(report.suspect[1].sharedWith, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(suspectWords(report.suspect[1], report.keyColumn), u"结果第 1、3、4 等行也用了这一行数据");
+    // The empty line after the last line break is no missing key.
+    EXPECT_TRUE(report.missing.empty());
+
+    // Exactly three others are all named, and the words do not hint at more.
+    FilterRun four(u"a1\r\na1\r\na1\r\na1", u"a1\t90");
+    const Reconciliation all = reconcile(four);
+    ASSERT_EQ(all.suspect.size(), 4u);
+    EXPECT_EQ(all.suspect[3].sharedWith, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(all.suspect[3].sharedOthers, 3u);
+    EXPECT_EQ(suspectWords(all.suspect[3], all.keyColumn), u"结果第 1、2、3 行也用了这一行数据");
 }
 
 // A run in one column leaves a line empty whose key stands whole in another column of an unused
@@ -184,4 +235,30 @@
     // By the rule the same row is the line's own: nothing missing.
     FilterRun byRule(u"1\r\n3", u"1\tA\t1\tz\r\n2\tB\t3\tz", RunOptions{DuplicateRows::LeaveEmpty, {}, {}});
     EXPECT_TRUE(reconcile(byRule).missing.empty());
-}
+
+    // A row that another line took is near no one, though it holds the key.
+    FilterRun taken(u"1\r\n3", u"1\tA\t3\tz",
+                    RunOptions{DuplicateRows::LeaveEmpty, KeyColumnChoice::inColumn(1), {}});
+    const Reconciliation none = reconcile(taken);
+    ASSERT_EQ(none.missing.size(), 1u);
+    EXPECT_EQ(none.missing[0].keyLine, 1u);
+    EXPECT_TRUE(none.missing[0].nearRows.empty());
+    EXPECT_TRUE(none.unused.empty());
+}
+
+// A run with too few lines, or stopped at a question, has an empty report.
+TEST(KeyColumn, AnUnfinishedRunReportsNothing)
+{
+    FilterRun tooFew(u"1", seatRows);
+    ASSERT_EQ(tooFew.state(), FilterRun::State::TooFewLines);
+    FilterRun awaiting(seats, seatRows);
+    ASSERT_EQ(awaiting.state(), FilterRun::State::AwaitingChoice);
+    for (const FilterRun *run : {&tooFew, &awaiting}) {
+        const Reconciliation report = reconcile(*run);
+        EXPECT_FALSE(report.keyColumn);
+        EXPECT_TRUE(report.missing.empty());
+        EXPECT_TRUE(report.leftEmpty.empty());
+        EXPECT_TRUE(report.unused.empty());
+        EXPECT_TRUE(report.suspect.empty());
+    }
+}
